Some checks tests clean up process-wide state only in their last lines. When a fatal assertion fails earlier, messages stay on the output queue and switch boards stay in the shared switch table, so later tests in the same process can fail for an unrelated reason. The fixture's tests should leave both empty however they end, so that one failure shows as one failure.

`PowerOnRecordNamesTheBoard` empties `OUTPUT_MSGQ` after its last check. `ASSERT_EQ(recs.size(), 2u)` stands above that loop, and a fatal gtest assertion returns from the test body at once. The drain is therefore skipped in exactly the run where something went wrong. The location-id test is built the same way: it drains at the end of each loop pass and calls `SwitchStates::clearForTest()` after the loop, so a failing `ASSERT` earlier in the loop body would bypass both. `TearDown` does not make up for this, because it only resets `initTraceCapture` and clears the device database.

This matters because `MSGtbl::msgtbl` and the data behind `SwitchStates` are static and outlive the fixture object. Suppose the notary log holds only one power-on record. `recs.size()` is then 1, the assertion returns, and whatever the dispatched events queued remains in `OUTPUT_MSGQ`. A later test in the same process that expects an empty queue, or counts what is on it, then probably fails too, and its message points at the wrong place. With the cleanup in `TearDown`, the same single record still fails that assertion, but the queue is drained before the next test starts. With two equal records the test passes as it does today, and its messages are deleted slightly later.

I put the cleanup in `TearDown` because gtest runs it after a fatal failure as well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, since `recs[0]` and `recs[1]` are read right after it and would be out of range. Moving the drain above the assertion would help this one test, but the next assertion placed before a drain would bring the problem back. A small fixture helper holds the loop, so that `TearDown` and the location-id test share it.

The location-id test still drains at the end of each pass, so its second pass starts with the same queue as before. Its final `SwitchStates::clearForTest()` becomes redundant once `TearDown` makes that call. The drain comes first in `TearDown`, while the trace capture is still set, so anything the queue logs is handled as it is during a test. For a test that queued nothing, `MsgReady()` is false and the loop ends at once. `MsgReady()` can also return true when the lock cannot be taken, but `GetMsg` should then return non-zero, which ends the loop too. The helper deletes each message it takes, as the queue's ownership rule requires.

No expectation changes, so a passing run reports what it reports now. A regular test for this would have to fail on purpose, so I would rather check it by hand: expect three records instead of two for a moment, repeat the fixture's tests in one process, and confirm that only this test fails.

@@ -33,8 +33,20 @@
         initTraceCapture = &trace;
         db.createDeviceAndLinkEntries(3, 1, 0);
     }
+    // Deletes what is on the output queue: nobody sends it here.
+    static void drainOutput()
+    {
+        MSGQ& out = MSGtbl::msgtbl[OUTPUT_MSGQ];
+        MSG* m = nullptr;
+        timeval none = {0, 0};
+        while (out.MsgReady() && out.GetMsg(m, &none) == 0) delete m;
+    }
     void TearDown() override
     {
+        // The queue and the switch table outlive the fixture. They are
+        // emptied here because a failed ASSERT skips the rest of its test.
+        drainOutput();
+        SwitchStates::clearForTest();
         initTraceCapture = nullptr;
         DeviceDB::clearAll();
     }
@@ -219,9 +231,6 @@
         if (l.find("Switch Powered On") != std::string::npos) recs.push_back(l);
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0], recs[1]);
-    MSG* m = nullptr;
-    timeval none = {0, 0};
-    while (MSGtbl::msgtbl[OUTPUT_MSGQ].MsgReady() && MSGtbl::msgtbl[OUTPUT_MSGQ].GetMsg(m, &none) == 0) delete m;
 }
 
 // A CEC whose routes are in goes to CSP_INIT, and the Init log says so.
@@ -278,11 +287,8 @@
         std::vector<loc_id_t> pending;
         SS.getListUpdateLocids(pending);
         EXPECT_EQ(pending.size(), 1u);
-        MSG* m = nullptr;
-        timeval none = {0, 0};
-        while (MSGtbl::msgtbl[OUTPUT_MSGQ].MsgReady() && MSGtbl::msgtbl[OUTPUT_MSGQ].GetMsg(m, &none) == 0) delete m;
-    }
-    SwitchStates::clearForTest();
+        drainOutput();
+    }
 }
 
 }  // namespace
